The child roles of the process tests repeat themselves. Argv, fds, pipes and stdin each spell out how a write becomes an exit code, standard streams appear as bare numbers, and the dispatcher is a chain of near-identical comparisons. The fds and flood roles also carry more scaffolding than their jobs need. Please simplify this so that a role shows mainly what it reports, and adding one does not mean copying boilerplate. The process tests depend on these children, so role names, output bytes, the order of writes and exit codes must stay as they are.

The same small decision is written out four times. The roles argv, fds, pipes and stdin each finish with a call to write_all followed by `? 0 : 1`, which turns the bool into an exit code. Nothing is wrong with any single copy, but the convention that 0 means the report was written and 1 means it was not exists only as a repeated expression. A new role has to copy it, and a slip such as swapped numbers would show up as a puzzling failure in a process test rather than in the role itself.

I put that convention in one function, write_result, which takes a descriptor and a text and returns the exit code. It keeps the descriptor as a parameter because the pipes role writes to descriptor 4 while the other three write to standard output. I considered changing write_all itself to return an exit code, but the flood role needs a plain success or failure: it returns 1 early when a write fails and otherwise ends with 7. A bool reads better there, so write_all stays as it is and write_result sits on top of it.

The numbers 0, 1 and 2 for the standard streams are easy to misread here, because 0 and 1 are also exit codes in the same expressions. A line such as `write_all(1, out) ? 0 : 1` uses 1 with two meanings. The POSIX names STDIN_FILENO, STDOUT_FILENO and STDERR_FILENO remove that ambiguity and have the same values. Descriptors 3 and 4 in the pipes role stay as literals, since they are part of what that role is about: the platform interface gives a child its extra pipes from descriptor 3 upwards, and the description of the role uses the same numbers.

The fds role collects descriptors in a vector, then sorts it in a separate step, only so that the output is ascending. A `std::set<int>` keeps that order by itself, so the sort goes away. The set would also drop duplicates, but each entry of the directory is a distinct descriptor, so no number is lost. The comparison must remain numeric, not textual. Suppose the directory yields 10, 2, 0 and 1, besides the descriptor of the directory stream itself. Today the vector holds 10, 2, 0, 1, the sort makes it 0, 1, 2, 10, and the role writes `0 1 2 10`. With the set, iteration already runs in that order and the text is identical.

Two other details of that role have to survive. The entries whose names start with a dot are skipped, and the descriptor that `dirfd` reports is left out, because it belongs to the role's own directory scan and not to what the child inherited. Both conditions stay inside the same loop, and `closedir` still comes after the loop. The set replaces the vector entirely there, so the include changes from `<vector>` to `<set>`. `<algorithm>` stays because the flood role still calls `std::min`.

The flood role builds two strings of 65536 bytes before its loop and then takes a `substr` of each in every round, which is already a fresh copy each time. The long-lived strings therefore serve only as a source of repeated characters and as a carrier of the piece size, through `out.size()`. I name the piece size kPiece and construct `std::string(k, 'o')` and `std::string(k, 'e')` directly. Splitting the combined condition into two statements keeps the order of standard output first and standard error second, and a failed first write still returns 1 before the second one is attempted.

For example, with KELVARIN_TEST_BYTES set to 100000, the present loop takes k as 65536 in the first round, writes that many bytes to each stream and leaves 34464. The second round takes k as 34464, writes those and leaves 0, and the role returns 7. Under the new lines k takes the same two values, and both streams receive the same characters in the same alternation. With the variable unset, left is 0, the loop does not run, and the result is 7 in both forms.

The dispatcher run_role names every role twice on one line, once as a string and once as a function. I replace the comparisons with a table, kRoles, whose entries pair a name with a function pointer, and a loop that runs the first match. A `std::map` would do the same, but five entries do not justify it, and it would need dynamic initialisation. A constexpr array of string literals and function pointers is ready before any dynamic initialiser runs, which matters if the role is chosen that early.

The fallback has to stay distinct. A name such as `flod` matches no comparison today and yields 100, and with the table the loop finishes without a match and reaches the same `return 100`. I add a short comment, because 100 otherwise looks arbitrary beside the 0, 1 and 7 of the roles. Names are still compared as whole strings, since `role == r.name` compares a `std::string` with a C string.

No new test is needed for a change that keeps behaviour, but the process tests should go on pinning what each child delivers. The useful checks are the NUL-terminated arguments from argv, the ascending numbers from fds, the `got:` prefix from pipes, the byte counts and exit code 7 from flood, and the count from stdin. A flood size that is not a multiple of 65536 is the most telling one, because it exercises the shorter last piece.

@@ -9,8 +9,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
-#include <vector>
 
 namespace kelvarin::test {
 namespace {
@@ -23,6 +23,12 @@
     off += static_cast<size_t>(n);
   }
   return true;
+}
+
+// Writes what a role has to report and returns the role's exit code: 0 when all of it was
+// written, 1 otherwise.
+int write_result(int fd, const std::string& s) {
+  return write_all(fd, s) ? 0 : 1;
 }
 
 std::string read_all(int fd) {
@@ -40,50 +46,64 @@
   std::string all = read_all(fd);
   ::close(fd);
   // Drop the program name; every argument already ends in its NUL.
-  return write_all(1, all.substr(all.find('\0') + 1)) ? 0 : 1;
+  return write_result(STDOUT_FILENO, all.substr(all.find('\0') + 1));
 }
 
 int role_fds() {
   DIR* d = ::opendir("/proc/self/fd");
   if (d == nullptr) return 1;
-  std::vector<int> fds;
+  std::set<int> fds;  // a set, for the ascending order
   while (dirent* e = ::readdir(d)) {
     if (e->d_name[0] == '.') continue;
     int fd = std::atoi(e->d_name);
-    if (fd != ::dirfd(d)) fds.push_back(fd);
+    if (fd != ::dirfd(d)) fds.insert(fd);
   }
   ::closedir(d);
-  std::sort(fds.begin(), fds.end());
   std::string out;
   for (int fd : fds) out += (out.empty() ? "" : " ") + std::to_string(fd);
-  return write_all(1, out) ? 0 : 1;
+  return write_result(STDOUT_FILENO, out);
 }
 
 int role_pipes() {
-  std::string got = read_all(3);
-  return write_all(4, "got:" + got) ? 0 : 1;
+  return write_result(4, "got:" + read_all(3));
 }
 
 int role_flood() {
   const char* n = std::getenv("KELVARIN_TEST_BYTES");
   size_t left = n ? std::strtoull(n, nullptr, 10) : 0;
-  const std::string out(65536, 'o'), err(65536, 'e');
+  constexpr size_t kPiece = 65536;
   while (left > 0) {
-    size_t k = std::min(left, out.size());
-    if (!write_all(1, out.substr(0, k)) || !write_all(2, err.substr(0, k))) return 1;
+    size_t k = std::min(left, kPiece);
+    if (!write_all(STDOUT_FILENO, std::string(k, 'o'))) return 1;
+    if (!write_all(STDERR_FILENO, std::string(k, 'e'))) return 1;
     left -= k;
   }
   return 7;
 }
 
-int role_stdin() { return write_all(1, std::to_string(read_all(0).size())) ? 0 : 1; }
+int role_stdin() {
+  return write_result(STDOUT_FILENO, std::to_string(read_all(STDIN_FILENO).size()));
+}
 
+struct Role {
+  const char* name;
+  int (*run)();
+};
+
+// Every role a child can be started in; ChildRoles.h says what each one does.
+constexpr Role kRoles[] = {
+    {"argv", role_argv},
+    {"fds", role_fds},
+    {"pipes", role_pipes},
+    {"flood", role_flood},
+    {"stdin", role_stdin},
+};
+
+// Runs the role and returns its exit code; 100 when there is no role of that name.
 int run_role(const std::string& role) {
-  if (role == "argv") return role_argv();
-  if (role == "fds") return role_fds();
-  if (role == "pipes") return role_pipes();
-  if (role == "flood") return role_flood();
-  if (role == "stdin") return role_stdin();
+  for (const Role& r : kRoles) {
+    if (role == r.name) return r.run();
+  }
   return 100;
 }
 
